The inbox model's row lookups, by conversation id and by row key, have no test. The view needs the key lookup to find its current row again after a reset. Cover repeated ids, conversations the filter hides, and rows after random updates.

The random rounds compare `rowKeysOf(model)` with `rowKeysOf(fresh)`, which shows that an updated model and a fresh one give their rows the same identities. It does not show that an identity can be used to find a row. If both models gave two rows the same key, the lists would still be equal, and a `rowOfKey` that returned a stale position after a move would go unnoticed. The lookup matters because the model resets when an update needs too many steps, and the view then restores its current row by key.

I cover this in two ways. Inside the random rounds, each row's own key is passed to `rowOfKey`, and the answer must be that row. This is the right place for it, because these rounds already mix inserts, removals, moves, repeated ids and filter changes. It also catches duplicate keys: if rows 1 and 3 shared a key, the present comparison could pass, while the lookup for row 3 would give 1 and fail. Comparing against a fresh model's `rowOfKey` would be weaker, since both could be wrong in the same way.

Random data says little about `rowOfId` or about absent rows, so a fixed case pins those down. The list is record 1 closed, then records 2, 3 and 2 open. Under the "all" filter the layout is "Open (3): 2 3 2 | Closed (1): 1", so the headers sit in rows 0 and 4. `rowOfId(2)` must give 1, the first of its two rows, `rowOfId(1)` must give 5, and `rowOfId(9)` must give -1. I check the layout first, so that a wrong row number is not confused with a wrong grouping.

The same list is then shown with the "open" filter. Record 1 is still in the list handed to the model but has no row, so both its id and the key it had in row 5 must give -1. This is the case a lookup over the whole list, instead of the rows, would get wrong. The expectations follow from the model's declared contract, the first matching row or -1, so the model itself should need no change.

@@ -218,6 +218,23 @@
             QStringLiteral("open"));
         QCOMPARE(model.rowAt(0).ids, (QList<qint64>{1, 3}));
         QCOMPARE(model.rowAt(0).count, 3);
+    }
+
+    // Lookups give the first row with an id, and -1 for a conversation that has no row.
+    void rowLookups() {
+        const QJsonArray conversations = listOf({record(1, "closed"), record(2), record(3), record(2)});
+        InboxModel model;
+        model.setConversations(conversations, QStringLiteral("all"));
+        // The headers take rows 0 and 4.
+        QCOMPARE(layoutOf(model), QStringLiteral("Open (3): 2 3 2 | Closed (1): 1"));
+        QCOMPARE(model.rowOfId(2), 1);
+        QCOMPARE(model.rowOfId(1), 5);
+        QCOMPARE(model.rowOfId(9), -1);
+        // The open filter hides record 1, though the list still has it.
+        const InboxModel::RowKey hidden = model.rowAt(5).key;
+        model.setConversations(conversations, QStringLiteral("open"));
+        QCOMPARE(model.rowOfId(1), -1);
+        QCOMPARE(model.rowOfKey(hidden), -1);
     }
 
     void updates_data() {
@@ -426,6 +443,9 @@
             QCOMPARE(layoutOf(model), layoutOf(fresh));
             QCOMPARE(contentsOf(model), contentsOf(fresh));
             QVERIFY(rowKeysOf(model) == rowKeysOf(fresh));
+            // The view finds its current row again by key, so each key must lead back to its own row.
+            for (int row = 0; row < model.rowCount(); ++row)
+                QCOMPARE(model.rowOfKey(model.rowAt(row).key), row);
             // This fails if a row changed without a signal naming it, which the comparison with a
             // fresh model cannot show.
             QCOMPARE(screen.shown, contentsOf(model));
